Resolving a character reference in running text does redundant work. The digits of a numeric reference are walked twice, once to count them and once for the value, and two sets of loops must agree on where the number ends. The name of a named reference is first copied into a local array, only so that the lookup finds a terminator. Text references should be resolved where they stand, in one pass that gives both value and length. Results must stay as they are for text, attribute values and direct lookups, including wrapping of large numbers and the limit on long names.

textCharRef has to answer two things about a reference in running text: its value and the number of units it occupies. At present these come from separate code. For a number, numberLength walks the digits and returns their count including the "#" and the "x", and then resolveCharRef walks the same digits again through hexNumber or decimalNumber. The base is therefore decided twice, and the end of the digits is found twice.

The two walks agree today, because both use hexValue below 16 for hexadecimal and isDecimalDigit for decimal. Nothing enforces this, though. If someone changes what counts as a digit in one loop and forgets the other, textCharRef returns a value that belongs to one stretch of text and a length that belongs to another. output/text.cpp stores the returned length as the units taken, so such a mismatch would probably drop or repeat characters.

Names have a different form of the same problem. copyTextName copies up to kTextNameCapacity units into a local array of 33 units and appends a zero, because namedReference compares with UTwsstrcmp, which needs a terminated name. The length is already known when the copy ends, but it is not passed to the lookup. The copy exists only to provide the terminator.

The remedy is to let value and length travel together. I introduce a small struct, Resolution, with value and units, and a function resolveNumber that reads a number from its "#" once and fills both fields. The separate functions for hexadecimal, decimal and length then disappear, and there is one loop that decides where a number ends.

That loop needs no second digit test. hexValue returns 16 for anything that is not a hexadecimal digit, so a digit is acceptable exactly when its value is below the base. In base 16 this is the present test. In base 10 it rejects the letters a to f as well, since their values are 10 to 15, which leaves the characters 0 to 9, just as isDecimalDigit does. isHexMark stays as it is and now picks the base in one place.

For names, UTwsstrncmp from support/ut_strings.h compares at most a given number of characters, so the name can be compared in place. It needs one correction. When all units of the name match, the table's name may still be longer, and a terminated comparison would then report the name as smaller. So when the result is 0 and row.name[units] is not the terminator, I set order to -1. Reading row.name[units] is safe, because the units before it have just been found equal to units that are not 0.

I considered writing a different search, for example one that narrows a range of the table with each unit read. That would also avoid the copy, but it would visit other rows than the present binary search, and its answers would match only if the table is strictly sorted without duplicates. That is probably so, but relying on it gains nothing here. With the order computed as before, low, high and middle take the same values, so the search visits the same rows and finds the same one.

Take the text "&#x41;B". Today numberLength starts at 2 for "#x", counts "4" and "1" and returns 4, and then hexNumber computes 65 from the same digits. textCharRef returns 1 for the "&", 4 for the number and 1 for the ";", which is 6. With resolveNumber, units starts at 2, the two digits bring the value to 65 and units to 4, and the ";" ends the loop. The result is again 65 and 6, after a single walk.

A decimal number followed by a hexadecimal letter is the case where the shared digit function could go wrong. For "&#66f" the present code gives the value 66 and takes 4 units, since "f" is no decimal digit. In the new loop hexValue gives 15 for "f", which is not below 10, so the loop stops with value 66 and units 3, and textCharRef adds 1 for the "&". The result is the same 4.

The limit on names in text has to survive exactly. copyTextName accepts a name of 32 units and gives up on the 33rd, so that a long run of letters behind an "&" is not read to its end. resolveText, which replaces it, tests the limit at the same point, before counting another unit, and returns the value 0 when the name goes on. Since the constant no longer sizes an array, kTextNameCapacity becomes kLongestTextName. An empty name, as in "& ", still skips the lookup.

resolveCharRef keeps its contract of taking a zero-terminated name. It now has to know the name's length, and std::char_traits<char16_t>::length from <string> supplies it. This costs one short extra walk for direct lookups. I accept that, because the alternative is to keep a second comparison for terminated names next to the counted one.

The attribute path does not need even that walk. readReference has the index behind the name, and the name starts at index 1 of the buffer, so its length is index - 1. It can ask a shared helper, referenceValue, which chooses between number and name, while the cast to 16 bits stays where it is. An attribute reference such as "#65abc" still resolves to 65, because only the value of the number is used there and not its units.

Two details remain. Multiplication and addition still happen in std::uint32_t, so large numbers wrap as before, and the comment that says this is intended moves to the new function. textCharRef no longer calls resolveCharRef, so its context parameter goes unused in the definition. I mark it [[maybe_unused]], as resolveCharRef already does, and leave the declared signature alone.

Tests should pin the places where value and length meet: "&#x41;B" and "&#66f" with both results, "&#" and "&#x" without digits, which must answer 0, and a decimal number beyond 32 bits that wraps. For names, a proper prefix of a known name and a known name with one more letter should behave as they do now, since they exercise the correction after UTwsstrncmp. Unknown names of 32 and 33 units in text must both answer 0.

@@ -5,6 +5,8 @@
 #include "scanner/markup_units.h"
 #include "scanner/named_entities.h"
 #include "support/ut_strings.h"
+
+#include <string>
 
 namespace {
 
@@ -16,7 +18,13 @@
 
 /// More units than any name of the table has: a longer one in text is not looked up, so that a
 /// text of nothing but "&" and letters is read once.
-constexpr std::uint32_t kTextNameCapacity = 32;
+constexpr std::uint32_t kLongestTextName = 32;
+
+/// What a reference stands for, and how much of the text its name is.
+struct Resolution {
+    std::uint32_t value; ///< 0 if unknown
+    std::uint32_t units; ///< without "&" and ";"; of a number with its "#" and "x"
+};
 
 bool isDecimalDigit(char16_t unit) { return unit >= '0' && unit <= '9'; }
 
@@ -31,33 +39,35 @@
     return 16;
 }
 
-// The numbers wrap at 32 bits, which is meant: no value is too large to be read.
-std::uint32_t hexNumber(const char16_t* digits)
+bool isHexMark(char16_t unit) { return unit == 'x' || unit == 'X'; }
+
+/// Reads a number from its "#" on, up to the first unit that is no digit of its base.
+// The value wraps at 32 bits, which is meant: no number is too large to be read.
+Resolution resolveNumber(const char16_t* name)
 {
-    std::uint32_t value = 0;
-    for (; hexValue(*digits) < 16; ++digits)
-        value = value * 16 + hexValue(*digits);
-    return value;
+    const std::uint32_t base = isHexMark(name[1]) ? 16 : 10;
+    Resolution number{0, base == 16 ? 2u : 1u};
+    for (;;) {
+        const std::uint32_t digit = hexValue(name[number.units]);
+        if (digit >= base)
+            return number;
+        number.value = number.value * base + digit;
+        ++number.units;
+    }
 }
 
-std::uint32_t decimalNumber(const char16_t* digits)
-{
-    std::uint32_t value = 0;
-    for (; isDecimalDigit(*digits); ++digits)
-        value = value * 10 + (*digits - u'0');
-    return value;
-}
-
-bool isHexMark(char16_t unit) { return unit == 'x' || unit == 'X'; }
-
-std::uint32_t namedReference(const char16_t* name)
+/// The value of a name of that many units, none of them 0; it needs no terminator. 0 if unknown.
+std::uint32_t namedReference(const char16_t* name, std::uint32_t units)
 {
     std::int32_t low = 0;
     std::int32_t high = static_cast<std::int32_t>(kNamedEntityCount) - 1;
     while (low <= high) {
         const std::int32_t middle = (low + high) / 2;
         const NamedEntity& row = kNamedEntityTable[middle];
-        const int order = UTwsstrcmp(name, row.name);
+        int order = UTwsstrncmp(name, row.name, units);
+        // Where all units are equal, the name of the table is the same one or goes on.
+        if (order == 0 && row.name[units] != '\0')
+            order = -1;
         if (order == 0)
             return row.value;
         if (order > 0)
@@ -66,6 +76,12 @@
             high = middle - 1;
     }
     return 0;
+}
+
+/// The value of a terminated name of that many units, or of the number that it begins with.
+std::uint32_t referenceValue(const char16_t* name, std::uint32_t units)
+{
+    return name[0] == '#' ? resolveNumber(name).value : namedReference(name, units);
 }
 
 /// The name of a reference in a value, from index 1 of the buffer on, terminated. Answers the index
@@ -100,7 +116,7 @@
     const std::uint32_t index = readReferenceName(members, buffer, capacity, context);
     if (index == 0)
         return 0;
-    const auto value = static_cast<std::uint16_t>(resolveCharRef(buffer + 1, context));
+    const auto value = static_cast<std::uint16_t>(referenceValue(buffer + 1, index - 1));
     if (value == 0 || peekChar(1, context) != ';')
         return value;
     readChar(context);
@@ -111,42 +127,27 @@
     return value;
 }
 
-/// The units of a number's digits, with its "#" and "x".
-std::uint32_t numberLength(const char16_t* name)
+/// Reads a reference of text behind its "&", where it stands. A name too long to be known has the
+/// value 0.
+Resolution resolveText(const char16_t* name)
 {
-    const bool hexadecimal = isHexMark(name[1]);
-    std::uint32_t length = hexadecimal ? 2 : 1;
-    while (hexadecimal ? hexValue(name[length]) < 16 : isDecimalDigit(name[length]))
-        ++length;
-    return length;
-}
-
-/// Copies a name of text, terminated. Answers its units, 0 for one too long to be known.
-std::uint32_t copyTextName(const char16_t* text, char16_t* name)
-{
-    std::uint32_t length = 0;
-    while (text[length] != 0 && !kTextReferenceEnds.contains(text[length])) {
-        if (length == kTextNameCapacity)
-            return 0;
-        name[length] = text[length];
-        ++length;
+    if (name[0] == '#')
+        return resolveNumber(name);
+    std::uint32_t units = 0;
+    while (name[units] != 0 && !kTextReferenceEnds.contains(name[units])) {
+        if (units == kLongestTextName)
+            return {0, 0};
+        ++units;
     }
-    name[length] = 0;
-    return length;
+    return {units == 0 ? 0 : namedReference(name, units), units};
 }
 
 } // namespace
 
 std::int32_t resolveCharRef(const char16_t* name, [[maybe_unused]] HtmlFilterContext& context)
 {
-    std::uint32_t value = 0;
-    if (name[0] != '#')
-        value = namedReference(name);
-    else if (isHexMark(name[1]))
-        value = hexNumber(name + 2);
-    else
-        value = decimalNumber(name + 1);
-    return static_cast<std::int32_t>(value);
+    const auto units = static_cast<std::uint32_t>(std::char_traits<char16_t>::length(name));
+    return static_cast<std::int32_t>(referenceValue(name, units));
 }
 
 std::uint16_t scanCharRef(char16_t* buffer, std::uint32_t capacity, HtmlFilterContext& context)
@@ -163,23 +164,14 @@
     return '&';
 }
 
-std::uint32_t textCharRef(const char16_t* text, std::uint32_t& value, HtmlFilterContext& context)
+std::uint32_t textCharRef(const char16_t* text, std::uint32_t& value,
+    [[maybe_unused]] HtmlFilterContext& context)
 {
     const std::uint32_t skipped = text[0] == '&' ? 1 : 0;
     const char16_t* const place = text + skipped;
-    char16_t name[kTextNameCapacity + 1];
-    std::uint32_t length = 0;
-    std::uint32_t found = 0;
-    if (place[0] == '#') {
-        // The digits end where the name does, so they can be read where they stand.
-        length = numberLength(place);
-        found = static_cast<std::uint32_t>(resolveCharRef(place, context));
-    } else {
-        length = copyTextName(place, name);
-        found = length == 0 ? 0 : static_cast<std::uint32_t>(resolveCharRef(name, context));
-    }
-    if (found == 0)
+    const Resolution found = resolveText(place);
+    if (found.value == 0)
         return 0;
-    value = found;
-    return skipped + length + (place[length] == ';' ? 1 : 0);
+    value = found.value;
+    return skipped + found.units + (place[found.units] == ';' ? 1 : 0);
 }
